The profile script tests show what a script receives, but they wait for it to finish before they look at anything. So none of them shows that starting a script returns while the script is still running, although callers are promised that nothing is waited for. Nor is it shown that a script which exits with an error still counts as started. Please add coverage for a script that is still running when the call returns, for a second script started meanwhile, and for a non-zero exit. A broken promise must not hang the test program forever.

The declaration of `run_profile_script` promises two things about its result: success means the shell was started, and nothing is waited for. The fixture's `run` cannot tell whether either holds. It makes the call, expects a value, loops on `::wait(nullptr)` until no child is left, and only then returns the record. If the call itself waited for the script, the loop would simply find no child and the returned string would be the same.

The exit status is lost in the same place. Because `::wait` gets a null pointer, a shell that ends with 3 looks like one that ends with 0. An implementation that turned a failing script into an error would go unnoticed as long as each script succeeds. I want one test that makes the script's shell fail on purpose and states that the start still succeeded.

The obstacle is that starting and waiting are one step in `run`, so I separate them. `start` makes the call and checks its result, and `finish` holds the wait loop and keeps the status. `run` becomes the two in sequence with the same signature, so a test that calls it still gets the record after the children have ended. The test with the stand-in shell keeps its own call and its `ASSERT_TRUE`, and only its copy of the loop is replaced by `finish`.

The comment on the `EXPECT_TRUE` has to change along with this. Today it says that an ASSERT cannot be used in a function that returns a string. `start` returns nothing, so an ASSERT would compile there, but it would leave only `start` and the test body would carry on. The check therefore stays an EXPECT, with that as the reason.

To observe a running script I need one that cannot finish too early. A `sleep` in the entry would make the result depend on how loaded the machine is. A FIFO gives an exact order instead: the shell reads one line from it before it reaches the recording entry, and the test decides when that line is written. Until then the record file cannot exist, and the child cannot have ended normally.

The way the FIFO is opened matters. Opening it with `O_WRONLY` would block until the shell opens the other end, and would hang if the shell never got there. With `O_RDWR`, Linux opens a FIFO at once, and the tests already depend on Linux through `/proc/self/fd`. The test opens it before the call and holds it until `finish` is done, so the shell sees no early end of file. `O_CLOEXEC` keeps that descriptor from surviving exec in the shells started meanwhile.

Holding a script has one unpleasant consequence. If `run_profile_script` ever did wait, it would wait for a line that the test can write only after the call returns. An alarm of 60 seconds set before the call turns that deadlock into a terminated test program, and `release` cancels it once the children are gone. That is blunt, since the remaining tests in the same program are lost too, but it needs no thread and is far better than hanging without end. A pending alarm is not inherited by a child process, so it does not reach the scripts.

Take `start_held(6, "held", Mode::balance)`. On return, `waitpid` with `WNOHANG` should give 0, which means that a child exists and has not ended, and the record file should be absent. After `release` writes the line feed, the record should be `kClean` followed by `args=balance|pid=6|pkg=held|`. With the present `run`, the same values yield only that final string, because nothing can be looked at before the loop has reaped the shell.

The second case starts another script while the first is held. Here a single `::wait` is enough, because only the second shell is able to end. At that point the record must hold the entry for pid 2 and nothing from pid 1. After `release` the entry for pid 1 follows it. This pins down more than the first case does, since it shows that a stuck script does not hold back the next one. It cannot use `run` for the second script, because `finish` waits for every child and would wait for the held one as well.

For the failing script I pass `; exit 3 #` as the addition to the entry. The semicolon ends the script call, so the arguments are empty, and the comment sign swallows the mode name that is put after the entry. Under the present lines the record would read `args=|pid=4|pkg=p|` after `kClean`, and the 3 would be dropped. With the status kept, the test can also require that the shell exited normally with 3, while the check in `start` requires that the call reported success.

`status` begins at -1, which `WIFEXITED` does not take for a normal exit. If no child were ever reaped, the test would fail at that check and not go on to read a code that nobody produced. When several children end, the field holds the status of the last one reaped, and I say so at its declaration. The exit test starts a single shell, so there the value is unambiguous.

I considered giving `run` a flag that skips the wait, but then its returned string would sometimes be read from an incomplete record, which is exactly what the opening comment rules out. Separate steps keep that statement true for `run` and leave the early look to the tests that hold a script. The opening comment should mention these new cases, since it now describes only what reaches the script and the calls that must fail. The FIFO also needs `<sys/stat.h>` for `mkfifo`. None of this asks for a change in `run_profile_script` itself, because the new expectations follow from what its declaration already promises.

@@ -3,13 +3,15 @@
  * pid and pkg, the open descriptors and the state of SIGPIPE. The entry built by the fixture first
  * appends descriptors and signal state to a record file, then calls a script that appends its
  * arguments and variables. run() starts this, waits for the children and returns the record, so
- * nothing is read before it is complete. The tests without the fixture cover calls that must fail
- * before any shell runs.
+ * nothing is read before it is complete. Other tests hold a script back on a FIFO, to show that the
+ * call does not wait for it, or let it fail, to show that its exit status is no error of the call.
+ * The tests without the fixture cover calls that must fail before any shell runs.
  */
 #include "profile/profile_script.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,16 +44,47 @@
         record + "; sh " + script;
   }
 
-  std::string run(int32_t pid, std::string_view package, Mode mode, const std::string& entry) {
-    PowerConfig power{.features = {}, .entry = entry_prefix + entry};
+  // On return the shell has been started and may still be running.
+  static void start(int32_t pid, std::string_view package, Mode mode, const std::string& entry) {
+    PowerConfig power{.features = {}, .entry = entry};
     auto started = run_profile_script(pid, package, mode, power);
-    // Not an ASSERT, because those return without a value and so cannot be used in a function that
-    // returns a string.
+    // Not an ASSERT, because that would leave only this function and the test would go on anyway.
     EXPECT_TRUE(started.has_value()) << started.error().description;
+  }
+
+  void finish() {
     // wait gives -1 once no child is left, so the loop ends only after the shell has finished
     // writing the record.
-    while (::wait(nullptr) > 0) {
+    int ended = 0;
+    while (::wait(&ended) > 0) {
+      status = ended;
     }
+  }
+
+  std::string run(int32_t pid, std::string_view package, Mode mode, const std::string& entry) {
+    start(pid, package, mode, entry_prefix + entry);
+    finish();
+    return test_support::TempDir::read(record);
+  }
+
+  // Starts a shell that records nothing until release() writes the line it is reading for. The
+  // result is the descriptor to give to release().
+  int start_held(int32_t pid, std::string_view package, Mode mode) {
+    const std::string gate = dir.file("gate");
+    EXPECT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // O_RDWR because Linux then opens a FIFO at once, without waiting for the other end.
+    const int held = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    // A call that waited for the held shell would never return; the alarm then ends the program.
+    ::alarm(60);
+    start(pid, package, mode, "read line < " + gate + "; " + entry_prefix);
+    return held;
+  }
+
+  std::string release(int held) {
+    EXPECT_EQ(::write(held, "\n", 1), 1);
+    finish();
+    ::alarm(0);
+    ::close(held);
     return test_support::TempDir::read(record);
   }
 
@@ -59,6 +92,8 @@
   std::string record;
   std::string script;
   std::string entry_prefix;
+  // As wait reported it for the last child that finish() saw; -1 does not count as a normal exit.
+  int status = -1;
 };
 
 // An ignored signal stays ignored across exec, and SetUp ignores SIGPIPE, so sigpipe=0 shows that
@@ -113,6 +148,32 @@
   EXPECT_EQ(out, std::string(kClean) + "args=balance|pid=1|pkg=p|");
 }
 
+TEST_F(ProfileScriptTest, CallReturnsWhileTheScriptIsStillRunning) {
+  const int held = start_held(6, "held", Mode::balance);
+  // With WNOHANG, 0 means that there is a child and that it has not ended.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_EQ(release(held), std::string(kClean) + "args=balance|pid=6|pkg=held|");
+}
+
+TEST_F(ProfileScriptTest, LaterScriptRunsWhileAnEarlierOneIsHeld) {
+  const int held = start_held(1, "first", Mode::balance);
+  start(2, "second", Mode::performance, entry_prefix);
+  // A single wait, because only the second shell can end before the release.
+  EXPECT_GT(::wait(nullptr), 0);
+  const std::string second = std::string(kClean) + "args=performance|pid=2|pkg=second|";
+  EXPECT_EQ(test_support::TempDir::read(record), second);
+  EXPECT_EQ(release(held), second + std::string(kClean) + "args=balance|pid=1|pkg=first|");
+}
+
+TEST_F(ProfileScriptTest, FailingScriptStillCountsAsStarted) {
+  // The comment sign takes the mode name that is added last. That the call succeeded is checked
+  // on the way, in start().
+  EXPECT_EQ(run(4, "p", Mode::fast, "; exit 3 #"), std::string(kClean) + "args=|pid=4|pkg=p|");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 TEST_F(ProfileScriptTest, EmptyEntryGivesASpaceAndTheModeName) {
   // A stand-in for sh that records each argument it is given in brackets.
   const std::string shell =
@@ -123,8 +184,7 @@
   PowerConfig power{.features = {}, .entry = ""};
   auto started = run_profile_script(1, "p", Mode::balance, power, shell.c_str());
   ASSERT_TRUE(started.has_value()) << started.error().description;
-  while (::wait(nullptr) > 0) {
-  }
+  finish();
   // Two arguments in all: the space between entry and mode is there even when the entry is empty,
   // and it stays inside the one command string.
   EXPECT_EQ(test_support::TempDir::read(record), "[-c][ balance]");
